The login sends the name that `currentTimeZoneName()` returns, but the time-zone tests never call that function. They check only the helpers that work from given facts, so a mistake in reading the real `TZ` would go unnoticed. Please cover it with `TZ` set to the empty string, a lone colon, the path of a zone file with and without the leading colon, a rule string, a folder, and a missing file. The results must not depend on the zone of the machine that runs them, and `TZ` must be restored afterwards.

`currentTimeZoneName()` is the function whose result the login sends, and its header promises the same rules as `timeZoneNameFrom`, applied to the real environment. The `Sources` table has a `tz` field in its cases, so it feeds those rules with given values. `ZoneFilesAreRegularFiles` checks `namesZoneFile` against a temporary folder. What remains unchecked is the step that joins them: reading `TZ`, telling unset from empty, and asking about real files. If that step treated an empty `TZ` as unset, for example, neither of these tests would notice.

The difficulty is that the answer depends on the machine. With `TZ` unset, the name comes from `/etc/localtime` or `/etc/timezone`, and a build container and a laptop will probably disagree. A test also cannot assume that a zone database is installed, so a relative value such as "Europe/Berlin" is unsafe to expect from `currentTimeZoneName()`. Every expectation therefore has to follow from the documented rules alone, whatever the system's settings say.

Absolute paths solve this for the positive cases. The header says that an absolute path is taken as it stands and gives its part below "zoneinfo/". If the test writes its own file under a temporary folder that contains a `zoneinfo` directory, the expected name is fixed by the test itself. The present temporary folder lacks such a directory: its file is at a path like /tmp/zone-folder-Ab12Cd/Europe/Berlin. `namesZoneFile` accepts that path, but it has no part below "zoneinfo/", so by the rules the system's zone would stand in for it.

With the new layout, `addZone("Antarctica/Troll")` writes a file such as /tmp/zone-folder-Ab12Cd/zoneinfo/Antarctica/Troll and returns that path. With `TZ` set to it, `currentTimeZoneName()` should give "Antarctica/Troll". The second file lies under "posix/Pacific/Chatham", and its path is passed with a leading colon. The colon is dropped, and so is the "posix/" folder, which leaves "Pacific/Chatham". Using two different zones matters, because a function that ignored `TZ` and always returned the machine's zone could match at most one of them.

For values that name no zone file, I compare rather than hard-code. The test first unsets `TZ` and keeps the result as `systemZone`. The rule string "JST-9", the path of the `Antarctica` folder and the path of a missing `Europe/Nowhere` file must then all return the same name. This holds on a machine in any zone, and also on one with no zone settings, where the name is "UTC" each time. I also expect `systemZone` not to be empty, since the documented fallback ends at "UTC" and an empty string would make the comparisons weak.

The empty value and the lone ":" both have to give "UTC". On a machine whose own zone is UTC these two cases cannot tell an empty `TZ` from an unset one, but on a machine in another zone they can. I accept that limit, because forcing a different system zone would mean touching `/etc/localtime`, which a test has no business doing.

Changing `TZ` affects the whole process, so the old value has to come back even when a check fails. I put this in a gtest fixture, `TimeZoneNameFiles`. `SetUp` saves the old value before anything can fail, and `TearDown` sets it again, or unsets it if there was none. The saved value is a `std::optional<std::string>`, because an empty `TZ` and a missing one mean different things here. Copying the value into a string also matters, since the pointer from `getenv` may not survive a later `setenv`.

A small RAII guard inside the new test would also restore `TZ`, but the temporary folder needs the same care, and its creation is verified with `ASSERT_NE`. That macro returns from the enclosing function, so it cannot be used in a constructor, whereas it works in `SetUp`. After a fatal failure there, gtest skips the test body but still calls `TearDown`. For that case `root_` is still empty, and `TearDown` then leaves the file system alone.

Since the fixture now owns the folder, `ZoneFilesAreRegularFiles` should use it too, instead of keeping its own `mkdtemp` and `remove_all` calls. Its checks stay the same: "Europe/Berlin" and the absolute path of that file are zone files, while the `Europe` folder, "Europe/Paris" and the rule string are not. The only difference is that the folder passed to `namesZoneFile` now ends in "zoneinfo", which that function has no reason to care about.

One visible effect is the name of that test. Googletest does not allow `TEST` and `TEST_F` to share one suite name when their fixture classes differ, so the test moves from the suite `TimeZoneName` to `TimeZoneNameFiles`. I keep the old prefix so that a filter such as `TimeZoneName*` still selects it. A filter that spells out the full old name would need updating, and whether a build script has one still has to be checked.

On the practical side, `setenv`, `unsetenv` and `getenv` call for `<cstdlib>`. The first two are POSIX, which is no new restriction because the file already includes `unistd.h` and calls `mkdtemp`. The new test relies on `currentTimeZoneName()` reading the environment at each call, as "current" suggests. If it kept its first answer, the first differing case would fail, and the message would print the `TZ` value that was in force.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,6 +35,46 @@
   };
   return files.contains(tz);
 }
+
+// A zone folder of the test's own, and a TZ it may set; afterwards the folder is removed and
+// TZ is as before.
+class TimeZoneNameFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
+    std::string pattern = (fs::temp_directory_path() / "zone-folder-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    root_ = pattern;
+    folder_ = root_ / "zoneinfo";
+  }
+
+  void TearDown() override {
+    setTz(savedTz_);
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  // Writes a zone file below the folder and returns its absolute path.
+  std::string addZone(std::string_view name) {
+    const fs::path file = folder_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "TZif";
+    return file.string();
+  }
+
+  static void setTz(const std::optional<std::string>& tz) {
+    if (tz) {
+      ::setenv("TZ", tz->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+
+  fs::path folder_;
+
+ private:
+  fs::path root_;
+  std::optional<std::string> savedTz_;
+};
 
 TEST(TimeZoneName, Sources) {
   constexpr std::string_view berlinLink = "/usr/share/zoneinfo/Europe/Berlin";
@@ -83,25 +124,47 @@
   }
 }
 
-TEST(TimeZoneName, ZoneFilesAreRegularFiles) {
-  std::string pattern = (fs::temp_directory_path() / "zone-folder-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
-  fs::create_directories(folder / "Europe");
-  std::ofstream(folder / "Europe" / "Berlin") << "TZif";
+TEST_F(TimeZoneNameFiles, ZoneFilesAreRegularFiles) {
+  const std::string berlin = addZone("Europe/Berlin");
 
   struct Case {
     std::string tz;
     bool isZone;
   } cases[] = {
-      {"Europe/Berlin", true}, {(folder / "Europe" / "Berlin").string(), true},
-      {"Europe", false},       {(folder / "Europe").string(), false},
+      {"Europe/Berlin", true}, {berlin, true},
+      {"Europe", false},       {(folder_ / "Europe").string(), false},
       {"Europe/Paris", false}, {"CET-1CEST,M3.5.0,M10.5.0/3", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(namesZoneFile(c.tz, folder.string()), c.isZone) << c.tz;
+    EXPECT_EQ(namesZoneFile(c.tz, folder_.string()), c.isZone) << c.tz;
   }
-  fs::remove_all(folder);
+}
+
+TEST_F(TimeZoneNameFiles, CurrentNameFollowsTheEnvironment) {
+  const std::string troll = addZone("Antarctica/Troll");
+  const std::string chatham = addZone("posix/Pacific/Chatham");
+
+  setTz(std::nullopt);
+  const std::string systemZone = currentTimeZoneName();
+  EXPECT_FALSE(systemZone.empty());
+
+  struct Case {
+    std::string tz;
+    std::string name;
+  } cases[] = {
+      {"", "UTC"},
+      {":", "UTC"},
+      {troll, "Antarctica/Troll"},
+      {":" + chatham, "Pacific/Chatham"},
+      // No zone file: the same name as with TZ unset, whatever this machine's zone is.
+      {"JST-9", systemZone},
+      {(folder_ / "Antarctica").string(), systemZone},
+      {(folder_ / "Europe" / "Nowhere").string(), systemZone},
+  };
+  for (const auto& c : cases) {
+    setTz(c.tz);
+    EXPECT_EQ(currentTimeZoneName(), c.name) << "TZ \"" << c.tz << "\"";
+  }
 }
 
 }  // namespace
